degenerate_case mixes up to three damages, drawn at random from all its kinds, into every case. When a property breaks on one sort of bad input, such as a zero view-plane normal, there is no way to spend a run on that sort alone. I want MIRADOR_PROPERTY_DAMAGE to take one or more damage names, separated by commas, and limit the run to them. With a single name, a case should get that damage exactly once. An unknown name should stop the run and list the valid ones. Failure descriptions should carry the limit. Without the variable, cases stay as they are.

degenerate_case starts from a sensible camera and draws a count with uniform(rng, 1, 3). It then runs the switch that many times, each time on uniform(rng, 0, 16). Both ranges are literals, so nothing outside the function can influence which damage comes up. The seed decides which damages a case gets, but it cannot ask for a particular one.

That is a weak position when somebody is working on one kind of failure. The probability that a case draws exactly one damage and that it is, say, case 0 is 1/3 times 1/17, or one case in 51. Most of the other cases either lack the damage of interest or combine it with something else, which makes it hard to tell which damage caused the failure.

The existing settings for these tests come from the environment, and env_number already treats a variable that is unset or empty as absent. A further environment variable therefore suits the way these tests are already driven, and no signature has to change. The test files call degenerate_case(rng) with the generator alone, so an extra parameter would either touch each of them or sit unused behind a default.

I prefer names to the raw switch numbers. MIRADOR_PROPERTY_DAMAGE=8 would be shorter to parse, but it means nothing without the source open, and a wrong number in range would be accepted silently. A table of names, where element n names case n of the switch, keeps the labels as they are and gives an error message something useful to print. The cost is that the table and the switch must stay in the same order, so the comment on the table says so.

The default label needs a small clarification for the same reason. It flips the projection, and it takes whichever drawn value has no label of its own; by the numbering that is 16, the last element of the table. I keep it as default, so the switch still has a catch-all branch, and mention 16 and the other projection in a comment, as case 0 does for the view-plane normal. Without that comment, a reader matching the table against the labels has to work out where the last name belongs.

The hard requirement is that a run without the variable generates the same cases as today, because a seed and an index are only worth writing down if they keep their meaning. I therefore use one path for both situations: the draw picks an index into a vector of allowed kinds. When the variable is unset, the vector holds 0 to 16 in order, so uniform(rng, 0, kind_count - 1) is again uniform(rng, 0, 16), and element n of the vector is n.

The count needs more thought. If it stayed at 1 to 3 with one kind allowed, the same damage could be applied twice. For the projection this would be plainly wrong: two flips restore the original projection and leave an undamaged case. I cap the count at the smaller of 3 and the number of allowed kinds. With 17 kinds the cap is 3, as now; with one kind the count is always 1.

Take a concrete input. Suppose the count draw gives 1 and the next draw gives 8. Under the present lines the switch goes to case 8, and it still does so with the variable unset, since element 8 of the full vector is 8. With MIRADOR_PROPERTY_DAMAGE=huge-number the vector is just {8}, the count is uniform(rng, 1, 1), the index is uniform(rng, 0, 0), and case 8 is reached once in each degenerate case.

With two names the count is 1 or 2, and the same kind can still be drawn twice. I leave that alone. The present code also allows repeats among its three draws, and forcing distinct kinds would need a different drawing scheme, which would put the unrestricted sequence at risk. The guarantee I want is for the single name, since that is the choice somebody makes to isolate a cause.

Parsing should not make the order of the names matter. If zero-vpn,huge-number and huge-number,zero-vpn produced different vectors, they would generate different cases from the same seed, which would be a nasty surprise during a replay. I mark the names in an array of flags and build the vector by walking the table. That fixes the order, and it also makes a repeated name harmless, so zero-vpn,zero-vpn counts as one kind and still gives one damage.

A misspelt name must not fall back to the full set, because the run would then look restricted without being so. The comment on env_number already sets the policy: a bad value is a mistake in the replay command, so say so and stop. I follow it by printing the offending name and all known names to stderr, then exiting with status 2. An empty item, as in a trailing comma, matches no name and stops the run in the same way.

Restricting the damages also changes what is needed to replay a failure. The same seed and index give a different damaged case under a different restriction, so a description that omits the restriction would mislead. describe ends with client_height today; I append the variable and its names after that whenever fewer than all the kinds are allowed. The text without a restriction is identical to the present one. A sensible case also carries the suffix in a restricted run, which is harmless because the restriction belongs to the run.

Both degenerate_case and describe need the parsed set, and the property tests call describe in a SCOPED_TRACE, so parsing the environment for each case would be wasteful. A function-local static holds the vector after the first use. The test for an unset or empty variable moves from env_number into a small helper, so the new reader applies the same rule, and env_number returns its fallback in the same situations as before.

A check of this should compare unrestricted cases for a few seeds with those generated now, and should confirm that zero-vpn alone always yields a VPN of (0, 0, 0). It should also confirm that the two orders of a pair agree and that an unknown name exits with 2. One thing remains to be checked: some properties probably count how often certain outcomes occur over a full run, and such totals may not be met when the damages are restricted. That can only affect runs that set the variable.

@@ -2,6 +2,7 @@
 #include "case_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +30,19 @@
     return x ^ (x >> 31);
 }
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* env_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // An unsigned number from the environment, or `fallback` when unset. A value
 // that is not a number is a mistake in the replay command: say so and stop.
 std::uint64_t env_number(const char* name, std::uint64_t fallback)
 {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
+    const char* text = env_text(name);
+    if (text == nullptr) return fallback;
     std::string_view s(text);
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -83,6 +91,77 @@
 {
     const double v = std::ldexp(double(uniform(rng, 1, 1 << 10)), int(uniform(rng, -1074, -1000)));
     return one_in(rng, 2) ? -v : v;
+}
+
+// Limits degenerate_case to the damages named, separated by commas:
+//   MIRADOR_PROPERTY_DAMAGE=zero-vpn,huge-number
+// Unset, it draws from all of them.
+constexpr const char* kDamageVariable = "MIRADOR_PROPERTY_DAMAGE";
+
+// The names of the damages. Element n names case n of the switch in
+// degenerate_case, so the two must keep the same order.
+constexpr std::array<std::string_view, 17> kDamageNames = {
+    "zero-vpn",
+    "vup-along-vpn",
+    "prp-on-view-plane",
+    "zero-width",
+    "zero-height",
+    "front-is-back",
+    "back-through-eye",
+    "planes-one-step",
+    "huge-number",
+    "tiny-number",
+    "far-vertices",
+    "vertex-w",
+    "bad-edges",
+    "bad-counts",
+    "client-height",
+    "viewport-limit",
+    "projection",
+};
+
+// Reports a damage name that is not in the table, lists the table and stops.
+[[noreturn]] void stop_at_unknown_damage(std::string_view name)
+{
+    std::fprintf(stderr, "%s: '%.*s' is not a damage; the damages are", kDamageVariable,
+                 int(name.size()), name.data());
+    for (const std::string_view known : kDamageNames)
+        std::fprintf(stderr, " %.*s", int(known.size()), known.data());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The damages the environment allows, as case numbers in ascending order
+// whatever the order of the names, so that the order never changes a case.
+std::vector<int> read_damage_kinds()
+{
+    std::array<bool, kDamageNames.size()> chosen{};
+    if (const char* text = env_text(kDamageVariable)) {
+        std::string_view rest(text);
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            const auto found = std::find(kDamageNames.begin(), kDamageNames.end(), name);
+            if (found == kDamageNames.end()) stop_at_unknown_damage(name);
+            chosen[std::size_t(found - kDamageNames.begin())] = true;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    } else {
+        chosen.fill(true);
+    }
+    std::vector<int> kinds;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) kinds.push_back(int(i));
+    }
+    return kinds;
+}
+
+// The same, read once for the whole run.
+const std::vector<int>& damage_kinds()
+{
+    static const std::vector<int> kinds = read_damage_kinds();
+    return kinds;
 }
 
 // Every double of the parameter set that a damage may replace.
@@ -218,9 +297,12 @@
     Case c = sensible_camera(rng, one_in(rng, 2));
     ViewParams& p = c.params;
     WireModel& m = c.model;
-    const int damages = int(uniform(rng, 1, 3));
+    const std::vector<int>& kinds = damage_kinds();
+    const auto kind_count = std::int64_t(kinds.size());
+    // With a single kind allowed, the case is damaged exactly once.
+    const int damages = int(uniform(rng, 1, std::min<std::int64_t>(3, kind_count)));
     for (int d = 0; d < damages; ++d) {
-        switch (uniform(rng, 0, 16)) {
+        switch (kinds[std::size_t(uniform(rng, 0, kind_count - 1))]) {
             case 0:  // no view-plane normal
                 p.vpn = direction(0, 0, 0);
                 break;
@@ -308,7 +390,7 @@
                 (one_in(rng, 2) ? p.viewport.x_max : p.viewport.y_max) =
                     std::numeric_limits<std::int32_t>::max();
                 break;
-            default:
+            default:  // 16: the other projection
                 p.projection = p.projection == Projection::Parallel ? Projection::Perspective
                                                                     : Projection::Parallel;
                 break;
@@ -331,6 +413,15 @@
     out += " viewport=" + std::to_string(p.viewport.x_min) + "," + std::to_string(p.viewport.x_max) +
            "," + std::to_string(p.viewport.y_min) + "," + std::to_string(p.viewport.y_max);
     out += " client_height=" + std::to_string(client_height);
+    // A case from a run limited to some damages replays only under that limit.
+    const std::vector<int>& kinds = damage_kinds();
+    if (kinds.size() < kDamageNames.size()) {
+        out += std::string(" ") + kDamageVariable + "=";
+        for (const int kind : kinds) {
+            if (kind != kinds.front()) out += ',';
+            out += kDamageNames[std::size_t(kind)];
+        }
+    }
     return out;
 }
 
